The project pane opens files and headings from the keyboard as well as by double-click, but the project bar tests check that mostly through the mouse or by calling the tree directly. A broken Enter key, or a key press that loses a heading's line or search text, could slip through. Please cover Return and Enter for files, for files whose slots moved after a removal, for headings, and for headings of a kept table of contents. Also check that someone using just the arrows and Enter can get from the project name to every file and heading, and that the other rows open nothing.

CProjectTree promises two ways to activate an item: a left double-click, and Return or Enter on the current item. The checks I am looking at exercise the first way, or skip input altogether by calling activateItem. The comment after the first file loop mentions Return for the current file, but none of these places presses Enter, and no heading here is reached by a key.

That matters because the key handler is a separate path into activation. A double-click starts from a point in the viewport, while a key press starts from the tree's current item. The two probably meet in activateItem, but a handler that accepts Return and forgets Enter would satisfy each of these checks today. Qt reports the keypad key as Qt::Key_Enter and the main one as Qt::Key_Return, so forgetting one of them is an easy mistake.

What I want to state is that a key does exactly what the existing activation does. The simplest form is a fixture helper, expectKeysOpen, which takes an item and the OpenedDocument that the host should receive. It presses Return and then Enter, and for each key it requires exactly one request with the same path, line, searchText and command.

The alternative is to copy the set-current, press and compare lines into each test. That would repeat several checks per key, and the copies would soon differ in which fields they compare. Another option is to replace the mouse and activateItem calls with key presses, but that would give up coverage of the double-click. So the present checks stay as they are, and the keyboard checks follow them.

The expected value usually comes from m_host.opened[0], the request that the preceding activation has just produced. That way I assert nothing new about which line or search text a plain file carries; I only require the key to agree with the other route. For files the path, and for headings the line, is already checked against a literal value before the helper is called, so the comparison has a fixed point to rest on.

This has one trap. The helper clears m_host.opened before each key, so a reference to opened[0] would dangle at the first clear. The parameter is therefore passed by value, and the comment above the helper says why, because someone may later want to turn it into a const reference.

The helper shows the pane before it presses anything. The kept-table case may not have shown the pane by then, and a user types into a visible pane, so I prefer to match that state. Showing it again where it is already shown does no harm. SCOPED_TRACE names the key, so a failure says whether Return or Enter is at fault.

In the first file loop, take a.tex. At present a double-click on it must give one request with path("a.tex"), and the loop moves on to the next name. With the helper, Return and then Enter on the same item must each give one request equal to that one. If Enter were ignored, the loop would pass as it stands, whereas the helper would stop at a size of 0 under the trace "Enter".

The loop over c.tex, d.tex and b.tex is the more delicate one, since its order differs from the list and each item has to follow its shifted slot. It calls activateItem directly, so it does not show that a key finds the right slot after the shift. For c.tex, the new call makes that item current, presses both keys and expects path("c.tex") each time.

Headings carry more than a path. For "1.1 Mängel" the double-click must give line 4, search text M"angel and command \section, and both keys now have to match all of that. I also add the parent "1 Kritik" with literal values: line 3, Kritik and \chapter. It has a child, so it checks that a key on a heading that is also a branch still jumps. The line follows from the source, where \chapter{Kritik} comes third.

The kept table after a failed run gets the same treatment. There the item "1.1 Grundlagen der Methode" comes from an older reading of the .toc file, and activating it must give line 2. The helper reuses that request, so the keys are held to the kept table as well.

These checks all set the current item from code, which a user cannot do. ArrowsAndEnterReachEveryDocument therefore starts on the root of a small project with everything expanded and uses only Down and Enter. The expected rows are w, Dateien, kap.tex, main.tex, Inhaltsverzeichnis and 1 Eins. Enter must open path("w/kap.tex") on the third row, and path("w/main.tex") on the fourth and the sixth.

On the other three rows Enter must open nothing, because the project name and the two branches are neither files nor headings. After each row the test clears the record, presses Down and expects it to stay empty, so an arrow that opened documents while passing over them would fail. Comparing the current item's text at each step also catches a key handler that swallows the arrows, because the second row would then still read w. On the last row Down has nowhere to go, and the test only requires that it opens nothing.

I leave the placeholder shown in a project without files out of this, because what activating it should do is not spelled out, and a test should not settle that by accident. The keys are sent without modifiers, which is enough to tell the two key codes apart. Nothing in the program has to change, since the tree already documents both keys; these tests hold it to that.

@@ -88,6 +88,27 @@
         const QPoint p = tree()->visualItemRect(item).center();
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Return and Enter on the item must each ask the host for exactly the expected document.
+    // The expected request is a copy, since callers pass an entry of the host's record, which is
+    // cleared before each key.
+    void expectKeysOpen(QTreeWidgetItem *item, OpenedDocument expected)
+    {
+        ASSERT_TRUE(item) << qPrintable(expected.path);
+        // Shown, as the pane is whenever a user types into it.
+        m_bar->show();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+            m_host.opened.clear();
+            tree()->setCurrentItem(item);
+            QTest::keyClick(tree(), key);
+            ASSERT_EQ(m_host.opened.size(), 1);
+            EXPECT_EQ(m_host.opened[0].path, expected.path);
+            EXPECT_EQ(m_host.opened[0].line, expected.line);
+            EXPECT_EQ(m_host.opened[0].searchText, expected.searchText);
+            EXPECT_EQ(m_host.opened[0].command, expected.command);
+        }
     }
 
     FakeProjectHost m_host;
@@ -196,6 +217,8 @@
         doubleClick(findChild(tree()->filesBranch(), name));
         ASSERT_EQ(m_host.opened.size(), 1) << name;
         EXPECT_EQ(m_host.opened[0].path, path(name));
+        // The keys ask for the same document as the mouse.
+        expectKeysOpen(findChild(tree()->filesBranch(), name), m_host.opened[0]);
     }
 
     // Right double-clicks and double-clicks on empty space open nothing; Return opens the current file.
@@ -226,6 +249,8 @@
         tree()->activateItem(findChild(tree()->filesBranch(), name));
         ASSERT_EQ(m_host.opened.size(), 1) << name;
         EXPECT_EQ(m_host.opened[0].path, path(name));
+        // The keys follow the shifted slot too.
+        expectKeysOpen(findChild(tree()->filesBranch(), name), m_host.opened[0]);
     }
     // b.tex in slot 0 plus c.tex and d.tex.
     EXPECT_EQ(m_bar->project().entryCount(), 3);
@@ -311,6 +336,46 @@
     EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
+TEST_F(ProjectBarTest, ArrowsAndEnterReachEveryDocument)
+{
+    file("w/main.tex", "\\chapter{Eins}\n");
+    file("w/main.toc", "\\contentsline {chapter}{\\numberline {1}Eins}{1}%\n");
+    file("w/kap.tex");
+    file("w/w.sbp", "[main]\r\n.\\main.tex\r\n[files]\r\n.\\kap.tex\r\n");
+    ASSERT_TRUE(m_bar->openProject(path("w/w.sbp")));
+    m_bar->show();
+    // Expanded so that the arrow passes every item.
+    tree()->expandAll();
+    tree()->setCurrentItem(tree()->rootItem());
+
+    // The rows from top to bottom, each with the file its Enter opens; the project name and the
+    // two branches open nothing.
+    const QList<QPair<QString, QString>> rows{
+        {QStringLiteral("w"), QString()},
+        {QStringLiteral("Dateien"), QString()},
+        {QStringLiteral("kap.tex"), path("w/kap.tex")},
+        {QStringLiteral("main.tex"), path("w/main.tex")},
+        {QStringLiteral("Inhaltsverzeichnis"), QString()},
+        {QStringLiteral("1 Eins"), path("w/main.tex")},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(tree()->currentItem()) << qPrintable(row.first);
+        EXPECT_EQ(tree()->currentItem()->text(0), row.first);
+        m_host.opened.clear();
+        QTest::keyClick(tree(), Qt::Key_Enter);
+        if (row.second.isEmpty()) {
+            EXPECT_TRUE(m_host.opened.isEmpty()) << qPrintable(row.first);
+        } else {
+            ASSERT_EQ(m_host.opened.size(), 1) << qPrintable(row.first);
+            EXPECT_EQ(m_host.opened[0].path, row.second);
+        }
+        // The arrow only moves on; it opens nothing itself.
+        m_host.opened.clear();
+        QTest::keyClick(tree(), Qt::Key_Down);
+        EXPECT_TRUE(m_host.opened.isEmpty()) << qPrintable(row.first);
+    }
+}
+
 TEST_F(ProjectBarTest, UnreadableProjectIsReportedAndNothingChanges)
 {
     newProject(QStringLiteral("Bleibt"));
@@ -414,6 +479,12 @@
     EXPECT_EQ(m_host.opened[0].line, 4);
     EXPECT_EQ(m_host.opened[0].searchText, QStringLiteral("M\"angel"));
     EXPECT_EQ(m_host.opened[0].command, QStringLiteral("\\section"));
+
+    // The keys hand over the same line, search text and command as the double click.
+    expectKeysOpen(heading, m_host.opened[0]);
+    // A heading with headings below it is opened by the keys as well.
+    expectKeysOpen(findChild(tree()->tocBranch(), "1 Kritik"),
+                   {path("m/main.tex"), 3, QStringLiteral("Kritik"), QStringLiteral("\\chapter")});
 }
 
 TEST_F(ProjectBarTest, LatexRunThatAddsASectionShowsItAfterRefresh)
@@ -502,6 +573,9 @@
     tree()->activateItem(findChild(findChild(tree()->tocBranch(), "1 Eins"), "1.1 Grundlagen der Methode"));
     ASSERT_EQ(m_host.opened.size(), 1);
     EXPECT_EQ(m_host.opened[0].line, 2);
+    // Return and Enter on the kept heading lead to the same place.
+    expectKeysOpen(findChild(findChild(tree()->tocBranch(), "1 Eins"), "1.1 Grundlagen der Methode"),
+                   m_host.opened[0]);
 
     // A good run that leaves fewer headings (one was deleted) is the new table.
     file("m/main.toc", "\\contentsline {chapter}{\\numberline {1}Eins}{1}%\n");
